The replay tests check less than their names promise. The round trip compares only a pad's name and button count, and never the right mouse button or an event's index. Saving to and loading from disk is not tested at all. The playback comparison records just the kind of each event, so a button press replayed as a release would pass. Please make these tests cover complete pad descriptions, real files including damaged ones, keys held still within a frame, and pad input during playback, so that a replay that drifts from its recording is caught here.

The test called `RoundTripsEveryField` relies on `expectSame`, and that helper is narrower than the test name. For joysticks it looks at `joysticks[0]` and compares `name` and `buttons`. `JoystickInfo` also has `instanceId`, `gameController`, `axes` and `hats`, and a decoder that dropped any of them would go unnoticed. The mouse comparison covers `x`, `y`, `left` and `middle` but not `right`, and the event comparison covers `kind`, `value` and `device` but not `index`.

The sample data has the same weakness. Its pad sets only an id, a name and 12 buttons, so every other member stays at its default. The fourth value of `frame.mouse` is the constant `false`. Comparing more members is not enough by itself, because a decoder that never touches `right` leaves it at `false`, and that would match the sample. Both the sample and the comparison have to change.

I therefore build the pad in a helper, `testPad`, which gives it 6 axes, 12 buttons, 1 hat and the game controller flag. The right button becomes `i % 7 == 3`. For frame 3, the present sample holds `right` as `false`, and nothing compares it. With the new lines it holds `true`, and a decoded `false` fails with the frame number in the message. The pad event in the sample already has index 1, so there the added comparison suffices.

The fixed `joysticks[0]` also limits where `expectSame` can be used. If both replays have no joysticks, the size assertion passes and the next line reads the first element of an empty vector. I want to compare a recorded replay with its decoded copy, and that recording has no pad. A loop over the devices solves this and also covers a second pad. The comparison of one device goes into `expectSameDevice`, since the playback test needs it as well.

The second pad gets its own test and does not join `sampleReplay`. The existing round trip requires the encoded sample to stay below 1000 bytes, and a further device would use up some of that room for a reason unrelated to storing frames as changes. The separate test gives the second pad different axes, hats and controller flag, so swapped devices or a copied first description would show up.

`saveReplay` and `loadReplay` are the functions that deal with an actual file, while the round trip here goes only through memory. `TempDir` from the test support header gives me a folder that is removed with the object. The new test first loads a path where no file exists and expects `false`, then saves the sample, loads it and compares it.

Overwriting deserves a check too. If a five-frame run is saved over the fifty-frame sample without truncating the file, old bytes remain at the end. The decoder already refuses an image with one extra byte, so a load would then fail. When I cut `frames` to 5, I also set `hashFrame` to 4. Leaving it at 49 would describe a hash taken after the end of the replay, which the decoder probably has every right to refuse as inconsistent.

For damage on disk, I do not repeat every cut position, because the in-memory test already goes through all of them. Four sizes are enough to show that the file path reaches the same refusal: an empty file, 7 bytes, half the image, and the image less one byte. I add one file with a trailing byte. At the end the intact image is written by the same `writeFile` and has to load, which shows that the refusals come from the damage and not from the way the test writes files.

The playback trace has the most serious gap. `playFrames` stores `100000 + kind` for each event and nothing more. A `JoyButton` event has kind 8, so a press of button 7 and its release both give 100008. With the new lines, the press on device 3 gives 100008, 0, 3, 7, 1 and the release gives 100008, 0, 3, 7, 0. A replay that mixes up the two no longer matches the recording. An axis reading of -32768 likewise appears in the trace as a value and not just as an event.

The small game should also use more of what a real one uses. It now calls `pumpEvents` at the start of each frame, which is when the recorder hands pad events to a listener, and it stores `hasFocus` once the events are drained. It ends some frames with `keepFrame` instead of `swapBuffers`. The platform contract says that the scripted twins count a kept frame like a swapped one, so the two kinds of ending must stay in step between recording and playback.

I read the focus only after the event queue is empty. The recorder and the player may update it at slightly different moments, either when a frame begins or when the event is taken. By the end of the drain both must have seen the change, so the comparison does not depend on that detail.

Keys need their own check for being held still. The neighbouring test shows this for the mouse, but the recorder promises it for both. I let the source advance one frame behind the recorder's back. The source then reports Space as released, while the recorder must still report it as held and Left as not held. After the swap the two answers change over, and the recorded frame must contain the keys that the game actually saw.

The pad playback test puts the pieces together. It adds a pad to the source before the recorder is made, because the replay keeps the devices present at the start of the run. It then runs the same routine against the recorder and the player. The device description, the numbers that reach the listener and the whole game trace have to agree. For the listener I also state the expected values, nine numbers for three events, because two empty lists would be equal as well.

I keep `PlaybackAnswersWithWhatTheRecordedRunRead` without a pad, so that a recording with no devices is still encoded and decoded. It gains a full comparison of the recorded replay with the loaded one, which helps to tell an encoding fault from a playback fault. The trace comparison also remains there. Every existing assertion on sizes, names, buttons and values stays in force, and what I add only makes the tests stricter.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,18 +21,34 @@
 
 namespace {
 
+platform::JoystickInfo testPad(int instanceId, const char* name) {
+    platform::JoystickInfo pad;
+    pad.instanceId = instanceId;
+    std::snprintf(pad.name, sizeof(pad.name), "%s", name);
+    pad.gameController = true;
+    pad.axes = 6;
+    pad.buttons = 12;
+    pad.hats = 1;
+    return pad;
+}
+
+void expectSameDevice(const platform::JoystickInfo& a, const platform::JoystickInfo& b) {
+    EXPECT_EQ(a.instanceId, b.instanceId);
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.gameController, b.gameController);
+    EXPECT_EQ(a.axes, b.axes);
+    EXPECT_EQ(a.buttons, b.buttons);
+    EXPECT_EQ(a.hats, b.hats);
+}
+
 Replay sampleReplay() {
     Replay replay;
-    platform::JoystickInfo pad;
-    pad.instanceId = 3;
-    std::snprintf(pad.name, sizeof(pad.name), "Test Pad");
-    pad.buttons = 12;
-    replay.joysticks.push_back(pad);
+    replay.joysticks.push_back(testPad(3, "Test Pad"));
     for (int i = 0; i < 50; i++) {
         platform::ReplayFrame frame;
         frame.keys[static_cast<size_t>(4 + i % 7)] = true;
         if (i % 3 == 0) frame.keys[511] = true;
-        frame.mouse = {400 - i * 13, -20 + i, i % 2 == 0, false, i % 5 == 0};
+        frame.mouse = {400 - i * 13, -20 + i, i % 2 == 0, i % 7 == 3, i % 5 == 0};
         if (i == 10) frame.events.push_back(Event{EventKind::JoyAxis, 0, 0, 3, 1, -32768});
         if (i == 49) frame.events.push_back(Event{EventKind::Quit});
         for (int r = 0; r < i % 4; r++) frame.clock.push_back(1000000 + i * 12500 + r * 3);
@@ -47,8 +64,8 @@
     EXPECT_EQ(a.hashFrame, b.hashFrame);
     EXPECT_EQ(a.stateHash, b.stateHash);
     ASSERT_EQ(a.joysticks.size(), b.joysticks.size());
-    EXPECT_STREQ(a.joysticks[0].name, b.joysticks[0].name);
-    EXPECT_EQ(a.joysticks[0].buttons, b.joysticks[0].buttons);
+    for (size_t j = 0; j < a.joysticks.size(); j++)
+        expectSameDevice(a.joysticks[j], b.joysticks[j]);
     for (size_t i = 0; i < a.frames.size(); i++) {
         const auto& x = a.frames[i];
         const auto& y = b.frames[i];
@@ -56,6 +73,7 @@
         EXPECT_EQ(x.mouse.x, y.mouse.x) << i;
         EXPECT_EQ(x.mouse.y, y.mouse.y) << i;
         EXPECT_EQ(x.mouse.left, y.mouse.left) << i;
+        EXPECT_EQ(x.mouse.right, y.mouse.right) << i;
         EXPECT_EQ(x.mouse.middle, y.mouse.middle) << i;
         EXPECT_EQ(x.clock, y.clock) << i;
         ASSERT_EQ(x.events.size(), y.events.size()) << i;
@@ -63,6 +81,7 @@
             EXPECT_EQ(x.events[e].kind, y.events[e].kind);
             EXPECT_EQ(x.events[e].value, y.events[e].value);
             EXPECT_EQ(x.events[e].device, y.events[e].device);
+            EXPECT_EQ(x.events[e].index, y.events[e].index);
         }
     }
 }
@@ -74,6 +93,69 @@
     Replay back;
     ASSERT_TRUE(platform::decodeReplay(bytes.data(), bytes.size(), back));
     expectSame(replay, back);
+}
+
+TEST(ReplayFile, SeveralDevicesKeepTheirOrder) {
+    Replay replay = sampleReplay();
+    platform::JoystickInfo second = testPad(9, "Second Pad");
+    second.gameController = false;
+    second.axes = 3;
+    second.hats = 0;
+    replay.joysticks.push_back(second);
+    std::vector<uint8_t> bytes = platform::encodeReplay(replay);
+    Replay back;
+    ASSERT_TRUE(platform::decodeReplay(bytes.data(), bytes.size(), back));
+    expectSame(replay, back);
+}
+
+TEST(ReplayFile, SavedRunsLoadBack) {
+    testing_support::TempDir dir;
+    const std::string path = dir.path() + "/run.replay";
+    Replay none;
+    EXPECT_FALSE(platform::loadReplay(path.c_str(), none)) << "no file yet";
+
+    Replay replay = sampleReplay();
+    ASSERT_TRUE(platform::saveReplay(path.c_str(), replay));
+    Replay back;
+    ASSERT_TRUE(platform::loadReplay(path.c_str(), back));
+    expectSame(replay, back);
+
+    // A shorter run saved over a longer one leaves nothing of the longer one behind.
+    replay.frames.resize(5);
+    replay.hashFrame = 4;
+    ASSERT_TRUE(platform::saveReplay(path.c_str(), replay));
+    Replay shorter;
+    ASSERT_TRUE(platform::loadReplay(path.c_str(), shorter));
+    expectSame(replay, shorter);
+}
+
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+TEST(ReplayFile, DamagedFilesOnDiskAreRefused) {
+    testing_support::TempDir dir;
+    const std::string path = dir.path() + "/run.replay";
+    const std::vector<uint8_t> bytes = platform::encodeReplay(sampleReplay());
+    Replay out;
+    for (size_t size : {size_t{0}, size_t{7}, bytes.size() / 2, bytes.size() - 1}) {
+        auto cut = bytes;
+        cut.resize(size);
+        writeFile(path, cut);
+        EXPECT_FALSE(platform::loadReplay(path.c_str(), out)) << size;
+    }
+    auto longer = bytes;
+    longer.push_back(0);
+    writeFile(path, longer);
+    EXPECT_FALSE(platform::loadReplay(path.c_str(), out));
+    // The whole image written the same way is accepted: only the damage was refused.
+    writeFile(path, bytes);
+    Replay whole;
+    EXPECT_TRUE(platform::loadReplay(path.c_str(), whole));
 }
 
 TEST(ReplayFile, TruncatedExtendedAndRandomDataAreRefused) {
@@ -103,16 +185,23 @@
     EXPECT_FALSE(platform::decodeReplay(liar.data(), liar.size(), out));
 }
 
-// A tiny "game": reads keys, the mouse and the clock in an order that depends on what it reads,
-// and seeds rand from the clock like every level does.
+// A tiny "game": reads events, focus, keys, the mouse and the clock in an order that depends on
+// what it reads, ends some frames without a new picture, and seeds rand from the clock like
+// every level does.
 struct Trace {
     std::vector<long> values;
 };
 
 void playFrames(platform::Platform& os, Trace& trace, int frames) {
     for (int f = 0; f < frames; f++) {
+        os.pumpEvents();
         Event event;
-        while (os.pollEvent(event)) trace.values.push_back(100000 + static_cast<int>(event.kind));
+        while (os.pollEvent(event)) {
+            trace.values.push_back(100000 + static_cast<int>(event.kind));
+            for (int part : {event.key, event.device, event.index, event.value})
+                trace.values.push_back(part);
+        }
+        trace.values.push_back(os.hasFocus() ? 1 : 0);
         uint64_t t = os.microseconds();
         if (os.keyDown(testing_support::kKeySpace)) {
             std::srand(static_cast<unsigned>(t / 1000));
@@ -124,7 +213,10 @@
         if (mouse.left) trace.values.push_back(static_cast<long>(os.microseconds() % 100000));
         os.sleepMicroseconds(1000 + static_cast<uint64_t>(f % 5) * 700);
         trace.values.push_back(static_cast<long>(os.microseconds() % 1000000));
-        os.swapBuffers();
+        if (f % 7 == 3)
+            os.keepFrame();
+        else
+            os.swapBuffers();
     }
 }
 
@@ -159,6 +251,70 @@
     EXPECT_EQ(recorder.replay().frames[0].clock, std::vector<uint64_t>{first});
 }
 
+TEST(ReplayRecording, HoldsKeysStillWithinAFrame) {
+    std::vector<InputFrame> script(3);
+    script[0].keys[testing_support::kKeySpace] = true;
+    script[1].keys[testing_support::kKeyLeft] = true;
+    script[2].keys[testing_support::kKeyLeft] = true;
+    ScriptedPlatform source;
+    source.setScript(script);
+    RecordingPlatform recorder(source);
+    source.advanceFrame(); // the player's hands move in mid-frame
+    ASSERT_FALSE(source.keyDown(testing_support::kKeySpace));
+    EXPECT_TRUE(recorder.keyDown(testing_support::kKeySpace));
+    EXPECT_FALSE(recorder.keyDown(testing_support::kKeyLeft));
+    recorder.swapBuffers();
+    EXPECT_FALSE(recorder.keyDown(testing_support::kKeySpace));
+    EXPECT_TRUE(recorder.keyDown(testing_support::kKeyLeft));
+    ASSERT_EQ(recorder.replay().frames.size(), 1u);
+    EXPECT_TRUE(recorder.replay().frames[0].keys.test(testing_support::kKeySpace));
+    EXPECT_FALSE(recorder.replay().frames[0].keys.test(testing_support::kKeyLeft));
+}
+
+struct PadTrace {
+    platform::JoystickInfo info;
+    std::vector<int> heard; // device, index and value of each event the listener got
+    Trace game;
+};
+
+void playWithPad(platform::Platform& os, PadTrace& pad, int frames) {
+    ASSERT_TRUE(os.joystickInit());
+    ASSERT_EQ(os.joystickCount(), 1);
+    ASSERT_TRUE(os.joystickInfo(0, pad.info));
+    ASSERT_TRUE(os.openJoystick(0));
+    os.setJoystickListener(
+        [](void* user, const Event& event) {
+            auto& heard = *static_cast<std::vector<int>*>(user);
+            for (int part : {event.device, event.index, event.value}) heard.push_back(part);
+        },
+        &pad.heard);
+    playFrames(os, pad.game, frames);
+    os.setJoystickListener(nullptr, nullptr);
+}
+
+TEST(ReplayRecording, PadsAnswerAsInTheRecordedRun) {
+    constexpr int kFrames = 30;
+    std::vector<InputFrame> script = someInput(kFrames);
+    script[5].events.push_back(Event{EventKind::JoyAxis, 0, 0, 3, 1, -32768});
+    script[5].events.push_back(Event{EventKind::JoyButton, 0, 0, 3, 7, 1});
+    script[11].events.push_back(Event{EventKind::JoyButton, 0, 0, 3, 7, 0});
+    ScriptedPlatform source;
+    source.addJoystick(testPad(3, "Test Pad"));
+    source.setScript(script);
+    RecordingPlatform recorder(source);
+    PadTrace recorded;
+    playWithPad(recorder, recorded, kFrames);
+    recorder.finish();
+    EXPECT_EQ(recorded.heard, (std::vector<int>{3, 1, -32768, 3, 7, 1, 3, 7, 0}));
+
+    ReplayPlatform player(recorder.replay());
+    PadTrace replayed;
+    playWithPad(player, replayed, kFrames);
+    expectSameDevice(recorded.info, replayed.info);
+    EXPECT_EQ(replayed.heard, recorded.heard);
+    EXPECT_EQ(replayed.game.values, recorded.game.values);
+}
+
 TEST(ReplayRecording, PlaybackAnswersWithWhatTheRecordedRunRead) {
     constexpr int kFrames = 120;
     ScriptedPlatform source;
@@ -172,6 +328,7 @@
     std::vector<uint8_t> bytes = platform::encodeReplay(recorder.replay());
     Replay loaded;
     ASSERT_TRUE(platform::decodeReplay(bytes.data(), bytes.size(), loaded));
+    expectSame(recorder.replay(), loaded);
     ReplayPlatform player(loaded);
     Trace replayed;
     playFrames(player, replayed, kFrames);
